Decrypt should also load stored texts that were reshaped on their way here. Today it forgives a single alteration, a plus sign that became a space. A text that a mail client or editor broke with line breaks or tabs, that a tool rewrote in the URL-safe Base64 alphabet, or that lost its trailing equals signs comes back as nullopt, although no data is missing. A save moved by hand between machines should survive such handling. Intact texts must decrypt exactly as they do now, the stored form must not change, and damaged texts must still give nullopt.

Decrypt copies cipherText into a string, replaces each space with a plus sign, and passes the result to Platform::Base64::Decode. That one replacement is the only allowance for a text that was altered after it was made. Base64::Decode is documented as strict: it returns nullopt for a character outside the standard alphabet, for a length that is not a multiple of four, and for misplaced padding. Decrypt passes that nullopt straight on, so any other alteration that the decoder refuses makes the whole text unreadable.

Three alterations are as harmless as the space. A line break or tab inside the text carries no data. The URL-safe alphabet writes "-" for "+" and "_" for "/", so each character still stands for the same six bits. Missing equals signs can be worked out from the length of what remains. In all three cases the original text can be rebuilt exactly, so refusing it loses a save for no reason.

I could loosen Base64::Decode instead, but its strictness is a stated part of its contract, and other users of it probably rely on that. The tolerance belongs to the save text, and Decrypt already holds the first piece of it. I therefore put all the repairs into one local function, RestoreBase64, and let Decrypt hand its result to the strict decoder. The existing replacement of spaces moves into it, so the rules for a reshaped text stand in one place. With std::replace gone I no longer need the algorithm header there, and I include cstddef for std::size_t.

RestoreBase64 builds a new string character by character. It skips carriage returns, line feeds and tabs, turns both a space and "-" into "+", turns "_" into "/", and keeps everything else as it is. The space has to go on meaning a plus sign, because texts that went through URL decoding load that way today. So I do not treat it as whitespace to discard, even though it sits oddly beside the skipped tab. A line indented with spaces still gains plus signs, as it does now.

The padding has to be computed after the skipping, because line breaks would otherwise distort the length. If the remainder of the length modulo four is 2 or 3, I append equals signs up to the next multiple of four. A remainder of 0 needs nothing. A remainder of 1 cannot come from whole bytes, so I leave that text alone and the decoder rejects it for its length. The same rule completes a text that lost only one of its two equals signs: its remainder is 3, so it gets one back.

Take the short text "Qk-x", a line feed, then "Z_8". At present the decoder receives all eight characters unchanged and returns nullopt, because "-", "_" and the line feed are outside its alphabet. With the new function it receives "Qk+xZ/8=", which is valid Base64 for five bytes. Decrypt still ends with nullopt for this input, since Aes256Cbc::Decrypt refuses a cipher text that is not whole blocks. The example shows that the repair only restores the spelling and the later checks keep their say.

A real one-block text shows the gain. Sixteen cipher bytes make 24 Base64 characters, the last two of them equals signs. Without those two, 22 characters remain, and today the decoder refuses them because 22 is not a multiple of four. Now the remainder is 2, two equals signs are appended, and the decoder sees the original 24 characters, so the clear text comes back. An intact text contains none of the replaced or skipped characters and already has a length divisible by four, so it reaches the decoder unchanged. An empty string has remainder 0 and also stays empty.

The saves are read by passing a stored preference string to Decrypt, so those callers gain the tolerance without any change on their side. Nothing new is written, because the repair runs only when reading. The comment at the top of the file does need care: it says that a change to Encrypt or Decrypt needs its mirror in the other. RestoreBase64 deliberately has no mirror, so I state that exception there.

Tests should encrypt a text, reshape the result and expect the original back: once with line feeds, once with carriage return and line feed pairs, once with tabs, once in the URL-safe alphabet, and once without its padding. A combined case matters as well, because it pins the order of skipping before padding. Clear texts of different lengths are needed so that both one and two missing equals signs occur. On the refusing side, an intact text with one extra letter at its end and a text containing a character such as "!" must still give nullopt.

@@ -2,11 +2,12 @@
  * Turns text into its stored form and back with one process-wide key and IV. Configure has to
  * succeed first: until then Encrypt logs and returns an empty string, and Decrypt logs and returns
  * nullopt. The two run matching steps in opposite order, so a change to one needs its mirror in
- * the other.
+ * the other. The exception is RestoreBase64, which Decrypt runs first: it undoes what happened to
+ * a text after Encrypt made it, so Encrypt has no counterpart.
  */
 #include "foundation/EncryptionHelper.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/app/Log.h"
 #include "platform/crypto/Aes256Cbc.h"
@@ -21,6 +22,9 @@
 // Key and IV depend on this count; with another value, texts already stored no longer decrypt.
 constexpr int kIterations = 1000;
 
+// Base64 characters come in groups of this size; padding fills up the last group.
+constexpr std::size_t kBase64Group = 4;
+
 struct Secret {
     bool configured = false;
     Platform::Bytes key;
@@ -30,6 +34,38 @@
 Secret& TheSecret() {
     static Secret secret;
     return secret;
+}
+
+// The standard Base64 spelling of a text that was reshaped on its way: broken into lines, written
+// in the URL-safe alphabet, URL-decoded, or stripped of its padding. An intact text has none of
+// the characters handled here and is whole groups long, so it comes back as it was.
+std::string RestoreBase64(std::string_view received) {
+    std::string text;
+    text.reserve(received.size() + kBase64Group);
+    for (const char c : received) {
+        switch (c) {
+            case '\r':
+            case '\n':
+            case '\t':
+                break;
+            // URL decoding turns "+" into a space; the URL-safe alphabet writes it as "-".
+            case ' ':
+            case '-':
+                text.push_back('+');
+                break;
+            case '_':
+                text.push_back('/');
+                break;
+            default:
+                text.push_back(c);
+                break;
+        }
+    }
+    // A single character in the last group cannot stand for a whole byte; such a text stays as it
+    // is and Base64::Decode rejects it.
+    const std::size_t inLastGroup = text.size() % kBase64Group;
+    if (inLastGroup > 1) text.append(kBase64Group - inLastGroup, '=');
+    return text;
 }
 }  // namespace
 
@@ -67,10 +103,7 @@
         Platform::Log::Error("encryption: Decrypt called before Configure");
         return std::nullopt;
     }
-    std::string text(cipherText);
-    // Base64 has no space in its alphabet, so the replacement cannot alter an intact text.
-    std::replace(text.begin(), text.end(), ' ', '+');
-    const std::optional<Platform::Bytes> cipher = Platform::Base64::Decode(text);
+    const std::optional<Platform::Bytes> cipher = Platform::Base64::Decode(RestoreBase64(cipherText));
     if (!cipher) return std::nullopt;
     const std::optional<Platform::Bytes> plain = Aes256Cbc::Decrypt(secret.key, secret.iv, *cipher);
     if (!plain) return std::nullopt;
